The harness tests leave several promises of the harness unchecked. They do not start a program in a terminal of a chosen size, on a Latin-1 terminal, or with the terminal's answers held back. They also do not ask whether a character is bold, what colour it has, whether the alternate screen is in use, or what the terminal's line settings were at the start and are now. End-to-end tests that rely on these could pass or fail for the wrong reason. Please cover them with small shell scripts, without making the suite depend on timing.

The harness is the measuring instrument for the end-to-end tests, so an error in it shows up as a false verdict about some other program. The tests here guard against that by running tiny scripts whose effect on a terminal is known beforehand. Three starting options and four kinds of report have no such guard, and I want each of them to have one.

PtyProgram.h offers the options as `rows` and `columns`, `latin1` and `holdAnswers` in `ProgramOptions`, and the reports as the `bold` and `colour` members of `ScreenCell`, `onAlternateScreen`, `initialModes` and `currentModes`. The header also says what each one means, so I can take expected values from it without touching the harness. No other file has to change.

I prefer separate tests to widening the neighbouring ones. The reverse-video test, for instance, mixes swapped colours with the reverse attribute, and what `colour` should say for such a cell is a question of its own. A separate test with plain foreground colours has an unambiguous answer, and its failure names the feature that broke.

For Latin-1 I use the bytes `\303\251`, followed by a full stop. On a UTF-8 terminal those two bytes make one é, so the row would read "é." and the cursor would rest in column 3. On a Latin-1 terminal they are the two characters Ã and ©, so the row reads "Ã©." and the cursor rests in column 4. Both bytes lie above the range of the 8-bit control codes, so nothing in the script can be mistaken for a control.

For bold and colour, one row of six letters is enough. The script switches bold on and off with 1 and 22, sets red with 31 and blue with 34, and goes back to the terminal's own colour with 39. The header defines `colour` as a palette index, with -1 for the terminal's own, so R must give 1, U must give 4 and the other letters -1. The letter after each switch back matters as much as the letter before it, because it shows that the attribute does not leak into later cells.

I do not combine bold with a colour in that test. Some terminals brighten the basic colours when the text is bold, which would turn index 2 into 10, and the header takes no position on it. A check there would pin down something that nobody promises.

The alternate screen needs three stages: before the switch, inside it, and after the return. The script waits in a `read` between the stages, and the test presses Enter to move on. Each stage writes its text after the mode switch, so once the text is on the screen the switch has been processed as well. That makes `onAlternateScreen` safe to ask without any further waiting.

I also look at row 1 in that test. Inside the alternate screen it must be empty, and after the return it must read "main" again. Without these checks, a flag that flips correctly over a single shared screen would pass. The texts of the later stages go to rows 5 and 7 by explicit cursor positions, so the test does not depend on where the cursor is restored.

The starting size has two sides that can disagree: what the kernel tells the program, and how large the emulated screen is. The test next to it covers a change of size through `resize`, whose script prints `stty size` on WINCH. For a start at 30 rows and 100 columns I let `stty size` answer for the kernel, so row 1 reads "30 100". An x written at row 30, column 100 then answers for the screen, with 99 blanks before it. `rows()` and `columns()` must agree with both.

For the line settings I look at `ECHO` and `ICANON` only. The script turns both off, waits for Enter and turns them on again. After "ready", `currentModes` must show both bits clear, while `initialModes` must still show both set, since it describes the terminal as the program found it. After "restored", `currentModes` must show them set again. Comparing whole `termios` structures would tie the test to settings that have nothing to do with the question.

The script uses `stty -echo -icanon` rather than raw mode for a reason. Raw mode also stops the translation of carriage return to newline, so Enter would not end the shell's `read`, and the script would never reach its second half. `ECHO`, `ICANON` and `tcflag_t` come from `termios.h`. PtyProgram.h includes that header already, but this file now uses the names itself, so it should include it directly.

Held answers are the one case that tempts me towards a time-out. I could ask for the cursor position, wait a while and check that no answer arrives, but that is slow, and it passes wrongly on a busy machine. The order of the bytes settles it without a clock. The script sends the request and then prints "asked", the test types k once it sees that text, and only then calls `releaseAnswers`.

With answers held, `od` must therefore read k first and the six bytes of the answer afterwards, which it shows as "k 033   [   7   ;   9   R". If the option were ignored, the answer would probably be queued when the request is processed, before the k, and the row would read "033   [   7   ;   9   R   k". The expected text does not occur in that row, so the test would fail. `od` gets a count of 7, one for the k and six for the answer, so it prints as soon as everything is there. The position in the answer stays row 7, column 9, because the request comes before "asked" moves the cursor.

Each of these tests ends its script in a `read`, so the shell stays alive while the screen or the line settings are examined. Every look at the harness follows a wait for text that the script writes after the effect in question. A passing run therefore takes only as long as the shell needs, and no check rests on a chosen delay.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include "PtyProgram.h"
 
@@ -41,6 +42,21 @@
     EXPECT_EQ(10, at.column);
 }
 
+TEST(PtyProgram, ShowsEveryByteAsACharacterOnALatin1Terminal) {
+    ProgramOptions options = shell("printf '\\303\\251.'; read x");
+    options.latin1 = true;
+    PtyProgram program(options);
+    // On a UTF-8 terminal the first two bytes would make a single é.
+    ASSERT_TRUE(program.waitForRow(1, "Ã©."));
+    EXPECT_EQ("Ã", program.cell(1, 1).character);
+    EXPECT_EQ("©", program.cell(1, 2).character);
+    EXPECT_EQ(".", program.cell(1, 3).character);
+    // Three bytes fill three cells, which leaves the cursor in column 4.
+    CursorState at = program.cursor();
+    EXPECT_EQ(1, at.row);
+    EXPECT_EQ(4, at.column);
+}
+
 TEST(PtyProgram, TellsReverseVideoByAttributeOrColours) {
     // Reverse by the attribute, then black on white by colours, then both (which is normal).
     PtyProgram program(shell(
@@ -61,6 +77,31 @@
         ScreenCell cell = program.cell(1, c.column);
         EXPECT_EQ(c.character, cell.character) << "column " << c.column;
         EXPECT_EQ(c.reverse, cell.reverse) << "column " << c.column;
+    }
+}
+
+TEST(PtyProgram, TellsBoldAndTheColourOfACharacter) {
+    // Bold on and off again, then red, blue and back to the terminal's own colour.
+    PtyProgram program(shell(
+        "printf 'p\\033[1mB\\033[22mq\\033[31mR\\033[34mU\\033[39md'; read x"));
+    ASSERT_TRUE(program.waitForRow(1, "pBqRUd"));
+    struct StyleCase {
+        int column;
+        const char* character;
+        bool bold;
+        // The palette index, or -1 for the terminal's own colour.
+        int colour;
+    };
+    // The letters after each switch back show that the style does not leak into later cells.
+    constexpr StyleCase kCases[] = {
+        {1, "p", false, -1}, {2, "B", true, -1}, {3, "q", false, -1},
+        {4, "R", false, 1},  {5, "U", false, 4}, {6, "d", false, -1},
+    };
+    for (const auto& c : kCases) {
+        ScreenCell cell = program.cell(1, c.column);
+        EXPECT_EQ(c.character, cell.character) << "column " << c.column;
+        EXPECT_EQ(c.bold, cell.bold) << "column " << c.column;
+        EXPECT_EQ(c.colour, cell.colour) << "column " << c.column;
     }
 }
 
@@ -105,6 +146,26 @@
     EXPECT_EQ(9, at.column);
 }
 
+TEST(PtyProgram, FollowsTheSwitchToTheAlternateScreenAndBack) {
+    PtyProgram program(shell("printf main; read x; "
+                             "printf '\\033[?1049h\\033[5;1Hinside'; read y; "
+                             "printf '\\033[?1049l\\033[7;1Hback'; read z"));
+    ASSERT_TRUE(program.waitForRow(1, "main"));
+    EXPECT_FALSE(program.onAlternateScreen());
+    // Each text is written after its mode switch, so the switch has taken effect once the text is
+    // seen.
+    program.press(Key::Enter);
+    ASSERT_TRUE(program.waitForRow(5, "inside"));
+    EXPECT_TRUE(program.onAlternateScreen());
+    EXPECT_EQ("", program.rowText(1));
+    // Leaving brings back what the main screen showed before, without the alternate one's text.
+    program.press(Key::Enter);
+    ASSERT_TRUE(program.waitForRow(7, "back"));
+    EXPECT_FALSE(program.onAlternateScreen());
+    EXPECT_EQ("main", program.rowText(1));
+    EXPECT_EQ("", program.rowText(5));
+}
+
 TEST(PtyProgram, ReportsTheExitStatusAndTheLastScreen) {
     struct ExitCase {
         const char* script;
@@ -154,6 +215,19 @@
     EXPECT_EQ("readyhung-up", program.rowText(1));
 }
 
+TEST(PtyProgram, StartsWithTheGivenSize) {
+    ProgramOptions options = shell("stty size; printf '\\033[30;100Hx'; read x");
+    options.rows = 30;
+    options.columns = 100;
+    PtyProgram program(options);
+    // stty shows the size the kernel tells the program; the x in the last cell shows that the
+    // emulated screen is as large.
+    ASSERT_TRUE(program.waitForRow(1, "30 100"));
+    ASSERT_TRUE(program.waitForRow(30, std::string(99, ' ') + "x"));
+    EXPECT_EQ(30, program.rows());
+    EXPECT_EQ(100, program.columns());
+}
+
 TEST(PtyProgram, ResizeTellsTheProgramItsNewSize) {
     PtyProgram program(shell("trap 'stty size; exit 0' WINCH; printf ready; "
                              "while :; do read x; done"));
@@ -197,6 +271,20 @@
     program.press(Key::Enter);
     // The terminal starts in the usual cooked mode: it echoes and Backspace erases.
     ASSERT_TRUE(program.waitFor("[abd]"));
+}
+
+TEST(PtyProgram, ReportsTheLineSettingsAtTheStartAndNow) {
+    // Not raw mode: Enter must still arrive as a line end, or the first read would never finish.
+    PtyProgram program(shell("stty -echo -icanon; printf ready; read x; "
+                             "stty echo icanon; printf restored; read y"));
+    constexpr tcflag_t kCooked = ECHO | ICANON;
+    ASSERT_TRUE(program.waitFor("ready"));
+    // The script has changed the settings by now, which must not show in the initial ones.
+    EXPECT_EQ(kCooked, program.initialModes().c_lflag & kCooked);
+    EXPECT_EQ(0u, program.currentModes().c_lflag & kCooked);
+    program.press(Key::Enter);
+    ASSERT_TRUE(program.waitFor("restored"));
+    EXPECT_EQ(kCooked, program.currentModes().c_lflag & kCooked);
 }
 
 // What an xterm sends for each key, in the normal and in the application cursor-key mode.
@@ -278,5 +366,20 @@
     ASSERT_TRUE(program.waitFor("033   [   7   ;   9   R"));
 }
 
+TEST(PtyProgram, HoldsAnswersBackUntilTheyAreReleased) {
+    ProgramOptions options = shell("stty raw -echo; printf '\\033[7;9H\\033[6nasked'; "
+                                   "od -An -c -N7; read x");
+    options.holdAnswers = true;
+    PtyProgram program(options);
+    // The request stands before this text, so the terminal has dealt with it once the text is
+    // seen.
+    ASSERT_TRUE(program.waitFor("asked"));
+    program.type("k");
+    program.releaseAnswers();
+    // The order of the bytes proves the holding without a time-out: an answer sent at once would
+    // have reached the program before the k.
+    ASSERT_TRUE(program.waitFor("k 033   [   7   ;   9   R"));
+}
+
 }  // namespace
 }  // namespace duplora
